CompositeRefreshPending and CompositeOnItemChanged call into composites while walking the module's lists. If that work unlinks or destroys a composite, the walk can stop early or follow a dead pointer. CompositeSetCurrent similarly drops the old composite while it is still recorded as current. Make both walks and the switch safe against this, and give a new player composite its first reference before its model handle is duplicated. Each refresh pass should cover the composites queued when it starts. One queued during a pass waits for the next, where today that depends on its position. Composites that are not finished stay queued.

CompositeRefreshPending walks S().updates and reads the successor of c before it calls c->Update(). That protects the walk against one case, the unlinking of c itself afterwards. It does not protect against anything that happens to the successor while Update runs. Update is virtual and rebuilds models and textures, so I do not want the walk to depend on what it reaches.

Take a queue of A, B and C where A's Update causes B to leave the list. Under the present lines next is B, so the loop visits B although it is no longer queued. An unlinked TLink carries an end tag in m_nextNode, so updates.Next(B) gives null and the loop ends. C is not updated in that pass. If B was destroyed rather than unlinked, the loop calls Update on freed memory.

There is a quieter inconsistency as well. Suppose A's Update queues a composite D, and Queue probably appends it at the tail. With only A in the queue, next is already null and D waits for the following call. With A and B in the queue, the loop reaches B and then D in the same pass. Whether D is updated now or a frame later depends only on where A stood.

The straightforward remedy is to separate the work of this pass from the queue. I move everything from updates into a local list with ListSplice and then take the head until that list is empty. No successor is remembered across Update, so a composite that leaves the list or is destroyed is simply not found. In the first example, once A is done and B has gone, pass.Head() gives C.

A composite whose Update returns false goes back to updates with LinkTail, which by the list's contract moves a node that is already linked. One whose Update returns true is unlinked, exactly as today, even if something asked for it to be queued again during its own Update. I considered unlinking c before Update so that such a request would survive. But Update may well call Queue on its own composite as routine work, and then a finished composite would never leave the queue.

The pass is bounded by the number of composites queued at its start, since nothing adds to the local list later. A composite queued meanwhile lands in updates and is left for the next pass, whatever its position. The pregame screen already calls CompositeRefreshPending, and the function is meant to run every frame, so the delay is one frame. A nested call is harmless too: it takes only what is in updates at that moment, and the outer pass keeps the rest.

One small change in order follows. A composite put back with LinkTail stands behind any that were queued earlier in the same pass, where today it keeps its place. The relative order of the unfinished composites is preserved, and nothing in the walk gives position another meaning. I do not think a third list just to restore that detail is worth having.

The composite being updated also has to survive its own Update. If its last handle is closed during the call, the later Unlink or LinkTail would touch a deleted object. A small scope object, CompositeHold, takes a counted reference for the iteration and drops it at the end. If that is then the last reference, the object is deleted there, and the destructor of its link takes it off updates.

CompositeHold has one subtle rule: it counts only when RefCount() is above zero. CHandleObject starts at zero references, so taking and dropping one on an object that nobody counts yet would delete it behind its owner's back. Such an object is used without a counted reference, which is how the present walk treats every composite. The move constructor passes the duty to release on to the new holder, so the type can live in a std::vector.

CompositeOnItemChanged has a similar weakness: it evaluates all.Next(c) after RefreshSlotData has run on c. I cannot splice this list, because membership of all means that the composite exists. Instead I first collect the composites that wear the item, each with a hold, and then refresh them. An item that nobody wears costs no allocation, since the vector stays empty.

The slot comparison stays in the second phase as well. If item 500 sits in slots 1 and 4 of one composite, that composite is collected once and both slots are refreshed in slot order, as now. If refreshing slot 1 happened to empty slot 4, the comparison would skip slot 4, again as now. A composite created while the refresh runs is not in the vector, but it probably reads the current item data when its slot is set.

CompositeSetCurrent takes the new reference first, which is right for setting the same composite again. But it calls old->DecRef() before it assigns S().current. If that reference is the last one, the destructor runs while S().current still points at the object being destroyed, so anything that asks for the current composite gets a dying one. With std::exchange the new value is stored first and the old reference dropped afterwards. For a null handle, the state already says that there is no current composite when the old one goes.

In CompositeCreatePlayer the player has no reference until HandleCreateAs runs, and today the duplication of the model handle comes before that. A duplicate can run a procedure supplied by the handle's owner, so this is a stretch in which a hold would have nothing to count. Creating the composite's handle first closes it. The caller still receives the same two handles, and a null outModel is still accepted.

A test should pin the pass down with small CICompositeBase subclasses that override Update. One unlinks its neighbour and expects the third to be updated in the same call. One queues another composite and expects it to wait for the second call, both when the first is last in the queue and when it is not. One returns false and expects to be still queued. Another test should close the last handle of a composite from inside its Update and check that the call returns with the composite gone from the queue. For CompositeSetCurrent, a player subclass whose destructor records Current() shows whether the replacement is already in place.

@@ -1,5 +1,8 @@
 // The composite module's entry points: handles, the current composite, the update queue, and
 // the calls that forward to a composite.
+#include <utility>
+#include <vector>
+
 #include "Base/Rtl/Assert.h"
 #include "Base/Rtl/Log.h"
 #include "Kx/Composite/CompositeInt.h"
@@ -44,16 +47,60 @@
 
 }  // namespace IComposite
 
+namespace {
+
+// Keeps a composite alive while a walk over the module's lists works on it, even when its last
+// handle is closed meanwhile. A composite without any reference is not counted: dropping the
+// hold would otherwise delete it although its owner never gave it away.
+class CompositeHold {
+public:
+    explicit CompositeHold(CICompositeBase* composite)
+        : m_composite(composite), m_counted(composite->RefCount() > 0) {
+        if (m_counted)
+            m_composite->IncRef();
+    }
+    CompositeHold(CompositeHold&& other) noexcept
+        : m_composite(other.m_composite), m_counted(std::exchange(other.m_counted, false)) {}
+    CompositeHold& operator=(CompositeHold&&) = delete;
+    ~CompositeHold() {
+        if (m_counted)
+            m_composite->DecRef();
+    }
+
+    CICompositeBase* operator->() const { return m_composite; }
+
+private:
+    CICompositeBase* m_composite;
+    bool m_counted;
+};
+
+// Whether the item is in any of the composite's slots.
+bool Wears(const CICompositeBase& composite, u32 itemId) {
+    for (u32 slot = 0; slot < ITEM_EQUIP_SLOTS; ++slot)
+        if (composite.SlotItemId(slot) == itemId)
+            return true;
+    return false;
+}
+
+}  // namespace
+
 void CompositeRefreshPending() {
     TList<CICompositeBase>& updates = S().updates;
-    for (CICompositeBase* c = updates.Head(); c;) {
-        // The successor is read before Update because unlinking c afterwards would lose the way to
-        // the rest of the list. A composite whose Update returns false stays queued for the next
-        // pass.
-        CICompositeBase* next = updates.Next(c);
+    if (updates.Empty())
+        return;
+    // The pass works through a list of its own, always from the head, so that Update may unlink or
+    // destroy any composite without the walk losing its way. What is queued meanwhile goes onto
+    // the module's list and waits for the next pass.
+    TList<CICompositeBase> pass{LINK_OFFSET(CICompositeBase, m_updateLink)};
+    ListSplice(&pass, &updates, nullptr, nullptr, LIST_LINK_BEFORE, nullptr);
+    while (CICompositeBase* c = pass.Head()) {
+        const CompositeHold hold(c);
+        // Either way c leaves the pass. A composite whose Update returns false is queued again for
+        // the next one.
         if (c->Update())
-            updates.Unlink(c);
-        c = next;
+            pass.Unlink(c);
+        else
+            updates.LinkTail(c);
     }
 }
 
@@ -61,12 +108,14 @@
 // takes its place. A null handle just drops it and leaves no current composite.
 void CompositeSetCurrent(HCompositePlayer composite) {
     CICompositePlayer* next = composite ? LookupPlayer(composite, false) : nullptr;
-    // The new reference first: the current composite set again must not die in between.
+    // The new reference first: the current composite set again must not die in between. The old one
+    // is dropped last: that may run its destructor, and whatever the destructor reaches has to find
+    // the new current composite, not the one being destroyed.
     if (next)
         next->IncRef();
-    if (CICompositePlayer* old = S().current)
+    CICompositePlayer* old = std::exchange(S().current, next);
+    if (old)
         old->DecRef();
-    S().current = next;
 }
 
 void CompositeReset() {
@@ -78,11 +127,15 @@
                                        HModel* outModel, float* outScale) {
     ASSERTMSG(resolution < 2, "resolution < 2");
     CICompositePlayer* player = new CICompositePlayer(flags, resolution, appearance, position, outScale);
-    // The caller gets a handle of its own, separate from the one the composite keeps, and has to
-    // close it.
+    // The composite's handle is made before anything else is done with it: it holds the first
+    // reference, without which a CompositeHold has nothing to count.
+    const HCompositePlayer composite =
+        HandleCreateAs<HCompositePlayer>(player, "HCompositePlayer", COMPOSITE_HANDLE_KEY);
+    // The caller gets a model handle of its own, separate from the one the composite keeps, and has
+    // to close it.
     if (outModel)
         *outModel = reinterpret_cast<HModel>(HandleDuplicate(player->Model()));
-    return HandleCreateAs<HCompositePlayer>(player, "HCompositePlayer", COMPOSITE_HANDLE_KEY);
+    return composite;
 }
 
 HModel CompositeGetModel(CompositeRef composite) {
@@ -156,12 +209,18 @@
 }
 
 void CompositeOnItemChanged(u32 itemId) {
-    // Empty slots hold item id 0, so a zero id would match each of them in the loop below. An item
-    // worn in two slots refreshes both.
+    // Empty slots hold item id 0, so a zero id would match each of them below.
     ASSERTMSG(itemId, "itemId");
+    // The wearers are collected before any of them is refreshed, so that the list is not walked
+    // while composites work and may change it.
+    std::vector<CompositeHold> wearers;
     const TList<CICompositeBase>& all = S().all;
     for (CICompositeBase* c = all.Head(); c; c = all.Next(c))
+        if (Wears(*c, itemId))
+            wearers.emplace_back(c);
+    // An item worn in two slots refreshes both.
+    for (const CompositeHold& wearer : wearers)
         for (u32 slot = 0; slot < ITEM_EQUIP_SLOTS; ++slot)
-            if (c->SlotItemId(slot) == itemId)
-                c->RefreshSlotData(slot);
-}
+            if (wearer->SlotItemId(slot) == itemId)
+                wearer->RefreshSlotData(slot);
+}
